The Authors submenu of the transcript's context menu is awkward to use. Its authors come in no fixed order, so the same project can list them differently each time. A user name that occurs in two spellings differing only in letter case gets two entries, and those can undo each other's check mark. Select All also changes the filter one author at a time, so the transcript may be refreshed once per author. List each author once, sorted by name, with the full utterance count, and refresh the transcript at most once per click. Remove, Hide and Un-hide must behave as before.

The Authors submenu is built from `m_timelines->users()` by putting the names into a `QSet<QString>` and iterating over that set. The set does drop exact repeats, but it brings two problems of its own. The iteration order of a `QSet` is unspecified and depends on a hash seed that Qt normally randomises for each process. Its idea of equality is also the exact string, whereas the rest of this code treats user names as case-insensitive.

The order matters because this submenu is a list that people scan and click repeatedly. A `ZKPermanentMenu` stays open after a click, precisely so that several authors can be toggled in one visit. If the entries sit in different places from one session to the next, nobody can learn where an author is, and with many authors the list has to be read from the top every time.

The case problem is more than cosmetic. Take a timeline owned by "Anna" with 5 utterances and another owned by "anna" with 7. If `users()` returns both spellings, the set keeps both. Each entry is titled with `user.toLower()`, and each count compares `timeline->owner()` with `ZKProject::Id(user)`, which ignores case. The submenu therefore shows "anna (12 entries)" twice. Whether `users()` already merges such spellings has to be checked, but this code should not depend on it.

Two entries for one author also break the filter. In `onAuthorActionClicked` every checkable entry is compared with the current hidden state as the loop runs. Suppose the user unchecks the first "anna" entry. The loop hides anna, then reaches the second entry, which is still checked, finds anna hidden, and calls `showUtteranceUser`. The click has no lasting effect. If the user unchecks the second entry instead, the first one changes nothing and anna stays hidden. The result depends on which duplicate was clicked.

The last weakness is in the same loop: `showUtteranceUser` and `hideUtteranceUser` are called one by one with signals enabled. Each call probably emits `utterancesChanged`, and the transcript model clears its row snapshot on every change. Select All with four hidden authors then announces four intermediate filters, of which only the last is wanted. Remove, Hide and Un-hide already avoid this by blocking the signals of the group and of the user's own timeline and emitting a single `utterancesChanged` afterwards.

For the listing I collect the counts in a `QMap<QString, int>` keyed by the lower-cased name. A map solves both problems at once, because its keys are unique and it iterates in key order. `utteranceCountsByAuthor` first inserts every user with a count of 0, so an author without utterances still gets an entry, as happens now. It then goes through the timelines once and adds each timeline's utterances to its owner's count.

Sorting the set's contents into a list would fix the order but would still need a separate case-insensitive merge, and the nested loop over users and timelines would remain. With the map, the example above gives one entry, "anna (12 entries)", and an author "Ben" with 3 utterances follows it as "ben (3 entries)". The title format, the lower-cased data and the initial check mark stay as they are.

The order is that of `QString` comparison on lower-cased text, not a locale-aware collation. A name beginning with an accented letter therefore sorts after "z". I accept this because the order is predictable, and a collator would need a second structure beside the map just to reorder the entries. An owner that `users()` does not return gets no entry, since the map is only searched, never extended, while the timelines are counted. That matches the present behaviour, where entries come from `users()` alone.

For the filter I want the same batching that the row actions have. Copying the blocking code a third time would work, but the order of its steps is easy to get wrong. The signals have to be restored before the emission, and the group's as well, or the group cannot forward the timeline's signal. I therefore put the sequence into a small class, `UtteranceBatch`, and let Remove, Hide and Un-hide use it too, so that there is one definition of what a batch is.

`UtteranceBatch` holds two `QSignalBlocker` members, one for the group and one for the own timeline. `announce()` unblocks the timeline, then the group, and then emits `utterancesChanged`, which is the same sequence that the two row branches spell out by hand today. `QSignalBlocker` restores the earlier blocking state and does not simply switch signals on, so a caller that has already blocked them keeps them blocked. If `announce()` is never called, the destructors restore the state and nothing is emitted.

That silent exit is what the author filter needs. The loop skips an entry when `show != own->isUtteranceUserHidden(user)`, which means that the check mark and the filter already agree: checked and not hidden, or unchecked and hidden. Any other entry is changed and sets `filterChanged`. Only then is the batch announced. Select All with four hidden authors makes four changes and one announcement, and Select All with everybody already shown makes none.

The early return for an empty selection of authors stays before the batch. It supports a useful sequence: Clear All removes the marks without touching the filter, and checking one author afterwards shows just that author. With ten visible authors, that second click hides nine of them, so it is where batching helps most. I do not want Clear All to restore the marks or to blank the table.

For the row actions I keep the unconditional announcement. Remove and the Hide and Un-hide branch emit `utterancesChanged` even if every selected row was skipped, and other code or tests may rely on that. Making them conditional would be a separate decision. The loops themselves, with their ownership checks, stay the same, and only the blocking around them moves into the class. The explicit call after each loop also keeps the moment of the signal easy to see.

A test should build a group with owners "Ben", "Anna" and "anna" and expect two checkable entries, anna before ben, with the summed count on the first. Unchecking anna should leave `isUtteranceUserHidden` true for either spelling. A `QSignalSpy` on the own timeline's `utterancesChanged` should count one signal for Select All with several hidden authors and none when all are already shown. A second spy on the group should confirm that the signal is forwarded, and the existing checks for Remove and Hide should pass unchanged.

@@ -13,8 +13,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
-#include <QSet>
+#include <QSignalBlocker>
 
 const char *const ZKTranscriptionControl::menuRemove = "remove";
 const char *const ZKTranscriptionControl::menuHide = "hide";
@@ -48,6 +49,49 @@
     // The row's author and the active user match regardless of case.
     return QString::compare(row.author, activeUser.toLower(), Qt::CaseInsensitive) == 0;
 }
+
+// The number of utterances of each author, keyed and sorted by the lowercased name. Spellings that
+// differ only in case are one author, as they are for ZKProject::Id; an author without utterances
+// is listed with 0.
+QMap<QString, int> utteranceCountsByAuthor(const ZKProject::TimelineGroup *timelines)
+{
+    QMap<QString, int> counts;
+    const QStringList users = timelines->users();
+    for (const QString &user : users)
+        counts.insert(user.toLower(), 0);
+    const QList<ZKProject::Timeline *> all = timelines->timelines();
+    for (const ZKProject::Timeline *timeline : all) {
+        const auto count = counts.find(timeline->owner().toString());
+        if (count != counts.end())
+            count.value() += int(timeline->utterances().size());
+    }
+    return counts;
+}
+
+// Blocks the signals of the group and of the own timeline while a menu entry changes several
+// utterances or authors, so that one utterancesChanged can follow the whole batch. Without a call
+// of announce() the signals are only restored to their earlier state and nothing is emitted.
+class UtteranceBatch
+{
+public:
+    UtteranceBatch(ZKProject::TimelineGroup *timelines, ZKProject::Timeline *own)
+        : m_own(own), m_groupBlocker(timelines), m_ownBlocker(own)
+    {
+    }
+
+    // Both are restored before the signal is emitted: the group has to forward it.
+    void announce()
+    {
+        m_ownBlocker.unblock();
+        m_groupBlocker.unblock();
+        emit m_own->utterancesChanged();
+    }
+
+private:
+    ZKProject::Timeline *m_own;
+    QSignalBlocker m_groupBlocker;
+    QSignalBlocker m_ownBlocker;
+};
 
 } // namespace
 
@@ -110,18 +154,14 @@
         auto *authors = new ZKPermanentMenu(tr("Authors"), menu);
         authors->setObjectName(QLatin1String(menuAuthors));
         menu->addMenu(authors);
-        const QStringList users = m_timelines->users();
-        // The set drops repeated user names, so each author gets one entry. Its count sums the
-        // utterances of every timeline that user owns: timelines of 5 and 7 utterances give "(12
+        // Each author gets one entry, in the order of the lowercased names. Its count sums the
+        // utterances of every timeline that author owns: timelines of 5 and 7 utterances give "(12
         // entries)".
-        const QSet<QString> userSet(users.cbegin(), users.cend());
-        for (const QString &user : userSet) {
-            const QString name = user.toLower();
-            int count = 0;
-            for (const ZKProject::Timeline *timeline : m_timelines->timelines())
-                if (timeline->owner() == ZKProject::Id(user))
-                    count += int(timeline->utterances().size());
-            const QString title = QStringLiteral("%1 (%2 %3)").arg(name, QString::number(count), tr("entries"));
+        const QMap<QString, int> counts = utteranceCountsByAuthor(m_timelines);
+        for (auto author = counts.cbegin(); author != counts.cend(); ++author) {
+            const QString name = author.key();
+            const QString count = QString::number(author.value());
+            const QString title = QStringLiteral("%1 (%2 %3)").arg(name, count, tr("entries"));
             QAction *entry = authors->addAction(title);
             // The lowercased name is the entry's data, and the entry is checked unless the own
             // timeline hides that user. Author entries get no object name, so runContextMenuEntry
@@ -162,11 +202,8 @@
     const QVector<ZKTranscriptRow> selection = m_ui->tableView->selectedTranscriptRows();
 
     if (name == QLatin1String(menuRemove)) {
-        // The signals of the group and of the own timeline are blocked while rows are deleted,
-        // then restored to their earlier state, so a single utterancesChanged follows the whole
-        // batch instead of one signal per row.
-        const bool blocked = m_timelines->blockSignals(true);
-        const bool ownBlocked = own->blockSignals(true);
+        // A single utterancesChanged follows the whole batch instead of one signal per row.
+        UtteranceBatch batch(m_timelines, own);
         for (const ZKTranscriptRow &row : selection) {
             auto *utterance = qobject_cast<ZKProject::Utterance *>(m_timelines->findNode(ZKProject::Id(row.utteranceId)));
             if (!utterance || !utterance->timeline())
@@ -178,13 +215,10 @@
                 continue;
             delete utterance;
         }
-        own->blockSignals(ownBlocked);
-        m_timelines->blockSignals(blocked);
-        emit own->utterancesChanged();
+        batch.announce();
     } else if (name == QLatin1String(menuHide) || name == QLatin1String(menuUnhide)) {
         const bool hide = name == QLatin1String(menuHide);
-        const bool blocked = m_timelines->blockSignals(true);
-        const bool ownBlocked = own->blockSignals(true);
+        UtteranceBatch batch(m_timelines, own);
         for (const ZKTranscriptRow &row : selection) {
             // Own rows are neither hidden nor shown; hiding works only on other users' utterances.
             if (isOwnRow(row, projectState->activeUser()))
@@ -194,9 +228,7 @@
             else
                 own->showUtterance(ZKProject::Id(row.utteranceId));
         }
-        own->blockSignals(ownBlocked);
-        m_timelines->blockSignals(blocked);
-        emit own->utterancesChanged();
+        batch.announce();
     } else if (name == QLatin1String(menuCopyCsv)) {
         QStringList ids;
         for (const ZKTranscriptRow &row : selection)
@@ -255,15 +287,23 @@
         return;
     // The filter follows the check marks: a checked but hidden user is shown, an unchecked but
     // shown user is hidden, and the rest are left as they are. Clear All leaves every mark off, so
-    // the early return above keeps the filter unchanged.
+    // the early return above keeps the filter unchanged. However many users change, one
+    // utterancesChanged follows, and none when the filter already matches the check marks.
+    UtteranceBatch batch(m_timelines, own);
+    bool filterChanged = false;
     for (const QAction *author : entries) {
         if (!author->isCheckable())
             continue;
         const ZKProject::Id user(author->data().toString());
-        const bool hidden = own->isUtteranceUserHidden(user);
-        if (hidden && author->isChecked())
+        const bool show = author->isChecked();
+        if (show != own->isUtteranceUserHidden(user))
+            continue;
+        if (show)
             own->showUtteranceUser(user);
-        else if (!hidden && !author->isChecked())
+        else
             own->hideUtteranceUser(user);
-    }
-}
+        filterChanged = true;
+    }
+    if (filterChanged)
+        batch.announce();
+}
